The tests for remote references and the recent-files list check the size limits only far past them: a 300-byte file name, a 100 KiB reference, a NumRecent of 1000. A limit that drifted by one, or by dozens, would still pass. Please pin each of these limits exactly: the longest file name and reference still accepted and the first one refused, and the NumRecent values just inside and just past the allowed range, stored as a number or as text. Also cover recent lists of the largest size and of one entry, including the menu accelerators of a full list.

The tests around reference parsing show that oversized input is refused, but they do so with sizes far beyond the limits. The file name in the existing check has 300 bytes, and the reference that triggers the overall-length message carries a name of 100 KiB. Both checks are correct, yet neither says where the limit is. The header for references does: names over 255 bytes and references over 4096 bytes are refused.

The consequence is easy to work out. If the parser refused names only from 290 bytes on, the 300-byte check would still get "The file name in the reference is too long." and pass. If it refused names of 200 bytes, which are perfectly legal, the same check would pass again. Errors in either direction go unnoticed, and the second one would stop users from opening real files.

NumRecent has the same weakness. The lines at the start of its test cover the default of 4, then jump to 1000 and 0xFFFFFFFF, both of which give 36. A clamp that only took effect from 100 upwards would satisfy both values, while 37 would come back as 37. The highest accelerator is for entry 36, so a list longer than that would have entries without one.

For each limit I want a pair of values: the last accepted and the first refused. For file names that is 255 and 256 bytes. With 255 letters after "MORVANE://site:", the parse has to succeed and return the name unchanged, with the account's directory "/d". With 256 letters the error has to be the file-name message. I keep the 300-byte and 100 KiB checks, because they still show that huge input gets a short answer.

The name limit applies to the name and not to the whole path, so I also parse "docs/" followed by the 255-letter name. It should give the directory "/d/docs" and the same name. Without this case, a parser that measured the path before splitting it would pass the bare-name check and still be wrong.

The reference limit needs a different kind of input. A reference of 4096 bytes cannot consist mainly of its file name, since that would run into the 255-byte limit first. I therefore build it from many folders and the short name "a.txt". The fixture gets a helper, longReference, that takes the total size and puts a slash at every hundredth byte of the directory, so no folder is longer than 99 letters and nothing but the total length can be the reason for a refusal.

The numbers work out as follows. "MORVANE://site:" takes 15 bytes and "/a.txt" takes 6, so a size of 4096 leaves 4075 bytes of directory. The last of them is a letter, so no doubled slash appears before the name. A size of 4097 gives 4076 directory bytes and again ends in a letter. I assert the size of the accepted text in the test, so that a mistake in the helper cannot quietly move the input away from the limit. The header describes a reference as including the scheme, so I count the scheme in both sizes.

For the accepted 4096-byte text, I put the account prefix, the returned directory, a slash and the returned file name back together and compare the result with the input. That also proves that nothing is cut off along the way, which a mere success flag would not show. The 4097-byte text has to give "The file reference is too long.", and its short name rules out the other length message.

For NumRecent I loop over 0, 1, 35 and 36 and write each first as a double word and then as text, because the setting may be stored either way. Each has to come back unchanged. Then 37, again in both forms, has to give 36. These checks go before the one with 1000, where the default has already been read from a store without the value, so the existing sequence continues as before.

The count alone does not prove that the list copes with that many entries. I add a fill helper to the Recent fixture that adds f1, f2 and so on, so the last file is entry 1. With NumRecent at 36 and 36 files, the menu has to list 36 entries, from f36 at the top to f1 with number 36. Adding f37 has to keep the size at 36, put f37 first and leave f2 last. At the other end, a list of one has to show only the latest file, so f1 and f2 leave "1s:f2", and adding f1 again leaves "1s:f1".

The full list is also the right place to check the accelerators together. The comment above the caption test gives digits for entries 1 to 10 and letters for 11 to 36. Collecting the second character of every caption of the full menu has to give the digits 0 to 9 followed by A to Z. Comparing that whole string catches a repeated or skipped character anywhere in the range, and it ties the maximum list size to the number of accelerators available. I could test more single captions instead, but hand-made entries would not show that the menu itself stays within the range.

I considered using kMaxRecent in the expectations instead of 36. The neighbouring checks write the number out, and that is better here: a test that takes its expectation from the constant would follow any change to it and report nothing. The file-name and reference limits have no public constant in the header, so they are literals anyway. The one thing I still want to confirm is the running time, since filling a list of 36 probably means one store write per file, but that should be acceptable for a single test.

@@ -41,6 +41,15 @@
         TReferenceParse p = ParseRemoteReference(text, reg);
         EXPECT_FALSE(p.ok) << text;
         return p.error;
+    }
+    // An absolute reference of exactly size bytes: folders of at most 99 letters and a short file
+    // name, so that only the length of the whole can be a reason to refuse it.
+    std::string longReference(std::size_t size) {
+        const std::string head = "MORVANE://site:", name = "/a.txt";
+        std::string directory;
+        while (head.size() + directory.size() + name.size() < size)
+            directory += directory.size() % 100 == 0 ? '/' : 'd';
+        return head + directory + name;
     }
 };
 
@@ -100,6 +109,10 @@
     // Huge names are refused with a short message, not echoed back.
     EXPECT_EQ(error("MORVANE://site:" + std::string(300, 'n')),
               "The file name in the reference is too long.");
+    // One byte over either limit is enough: 255 for the name, 4096 for the whole reference.
+    EXPECT_EQ(error("MORVANE://site:" + std::string(256, 'n')),
+              "The file name in the reference is too long.");
+    EXPECT_EQ(error(longReference(4097)), "The file reference is too long.");
     // At 100 KiB the overall-length message wins over the file-name one, so that limit takes
     // precedence.
     EXPECT_EQ(error("MORVANE://site:" + std::string(100 * 1024, 'n')),
@@ -110,6 +123,24 @@
     // The scheme test ignores case and matches only at the very start of the text.
     EXPECT_TRUE(IsRemoteReference("Morvane://x"));
     EXPECT_FALSE(IsRemoteReference("/tmp/morvane://x"));
+}
+
+// The longest name and the longest reference are still taken, and come back uncut.
+TEST_F(References, NamesAndReferencesAtTheirLimitAreTaken) {
+    account("site", "/d");
+    const std::string name(255, 'n');
+    auto r = parse("MORVANE://site:" + name);
+    EXPECT_EQ(r.directory, "/d");
+    EXPECT_EQ(r.fileName, name);
+    r = parse("MORVANE://site:docs/" + name); // the folders do not count towards the name
+    EXPECT_EQ(r.directory, "/d/docs");
+    EXPECT_EQ(r.fileName, name);
+
+    const std::string text = longReference(4096);
+    ASSERT_EQ(text.size(), 4096u);
+    r = parse(text);
+    EXPECT_EQ(r.fileName, "a.txt");
+    EXPECT_EQ("MORVANE://site:" + r.directory + "/" + r.fileName, text);
 }
 
 // Different spellings of one file normalise to one absolute path: relative directories join the
@@ -146,6 +177,11 @@
             out.push_back(std::to_string(e.number) + e.account + ":" + e.fileName);
         return out;
     }
+    // Adds f1, f2, ... up to n files, so the last one is entry 1.
+    void fill(int n) {
+        for (int i = 1; i <= n; ++i)
+            ASSERT_TRUE(recent.Add("s", "/x", "f" + std::to_string(i)));
+    }
 };
 
 // Re-adding an entry equal in account, directory and name moves it to the top instead of
@@ -174,6 +210,17 @@
 TEST_F(Recent, NumRecentDefaultsClampsAndReadsTextOrDword) {
     RegKey settings(reg, Hive::CurrentUser, kSettingsKey);
     EXPECT_EQ(recent.Count(), 4);
+    // 0 to 36 come back as they are, in either form; 37 is the first number that clamps.
+    for (int n : {0, 1, 35, 36}) {
+        settings.writeDword("NumRecent", std::uint32_t(n));
+        EXPECT_EQ(recent.Count(), n);
+        settings.writeString("NumRecent", std::to_string(n));
+        EXPECT_EQ(recent.Count(), n) << "as text";
+    }
+    settings.writeDword("NumRecent", 37);
+    EXPECT_EQ(recent.Count(), 36);
+    settings.writeString("NumRecent", "37");
+    EXPECT_EQ(recent.Count(), 36);
     settings.writeDword("NumRecent", 1000);
     EXPECT_EQ(recent.Count(), 36);
     settings.writeDword("NumRecent", 0xFFFFFFFF);
@@ -191,6 +238,38 @@
     EXPECT_EQ(recent.Entry(1).fileName, "a");
 }
 
+// The largest list drops its oldest entry like any other, and its accelerators just suffice.
+TEST_F(Recent, AFullListOf36HasAnAcceleratorForEveryEntry) {
+    RegKey settings(reg, Hive::CurrentUser, kSettingsKey);
+    settings.writeDword("NumRecent", 36);
+    fill(36);
+    auto entries = recent.MenuEntries();
+    ASSERT_EQ(entries.size(), 36u);
+    EXPECT_EQ(entries.front().fileName, "f36");
+    EXPECT_EQ(entries.back().fileName, "f1");
+    EXPECT_EQ(entries.back().number, 36);
+
+    ASSERT_TRUE(recent.Add("s", "/x", "f37"));
+    entries = recent.MenuEntries();
+    ASSERT_EQ(entries.size(), 36u);
+    EXPECT_EQ(entries.front().fileName, "f37");
+    EXPECT_EQ(entries.back().fileName, "f2"); // f1 fell off
+
+    std::string accelerators;
+    for (auto& e : entries)
+        accelerators += TRecentFiles::Caption(e).at(1); // the character after '&'
+    EXPECT_EQ(accelerators, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+TEST_F(Recent, AListOfOneShowsTheLatestFile) {
+    RegKey settings(reg, Hive::CurrentUser, kSettingsKey);
+    settings.writeDword("NumRecent", 1);
+    fill(2);
+    EXPECT_THAT(files(), ElementsAre("1s:f2"));
+    ASSERT_TRUE(recent.Add("s", "/x", "f1"));
+    EXPECT_THAT(files(), ElementsAre("1s:f1"));
+}
+
 // Entry n gets the accelerator n-1 as a digit for 1–10, then A–Z for 11–36, and two spaces after
 // that; an empty account shows as "(local)", and every '&' is doubled so the menu shows it
 // literally.
